LeavesNothingAtAnyStage should prove that an interrupted host leaves the books already on disk as they were. Today only the case that copies beside the target starts with an earlier book there, and with SIGTERM alone. The importing and zipping cases start without a target, so damage to an earlier book at those stages would go unseen. The second archive given to CompareEPubs is not checked afterwards either. We want importing, zipping and copying interrupted over an earlier book, and both archives of a comparison checked, with any failure naming the changed file.

LeavesNothingAtAnyStage removes `target_` and `second` at the start of every case, so each case begins with neither book. An earlier book then appears at the target in one export stage only, CopyingBesideTarget, where the switch writes "previous book" to `target_`. The table has a single row for that stage, with SIGTERM. The importing and zipping rows therefore check only that no target appears. They say nothing about a target that was already there, which is the usual situation when a user rebuilds a book.

The content check has the same narrow view. Before the host starts, `previous` takes the bytes of `target_` if that file exists, and afterwards the two are compared if `previous` is not empty. `second`, the other archive of a comparison, is never read back. An interrupted CompareEPubs that damaged its second argument would pass this test as long as the temporary directory, /dev/shm and `outDir_` looked right.

Whether an earlier book exists is a property of the case, not of the stage, so I put it in `Case` as `overEarlier`, with a default of false. The rows that start without a book stay as they are, and a row that needs one says `true` at its end. The alternative is a new `Stage` value such as zipping over a book, but that would duplicate the setup and the `caught` condition of a stage whose work is the same. The write moves out of the switch to just after the removals, so every stage gets the earlier book in the same way.

For CopyingBesideTarget, this means that the file is written before `mountTmpfs` covers `tempDir()`, not after. That is harmless provided `outDir_` lies outside `tempDir()`, which is probably so, since the folder is made before the mount and the stage still counts its entries afterwards. The condition `entries(outDir_).size() > 1` depends on the earlier book being the first entry, so all rows of this stage must set the flag. I leave a comment there, because the write that explained the number 1 is no longer next to it.

For the check itself I take a snapshot of whichever of `target_` and `second` exist, as pairs of path and bytes, and compare each one after the interruption. A second string beside `previous` would also work, but it would need its own existence test and its own message. The list handles both files alike and can name the path that changed. It also drops the use of an empty string to mean that there was no file.

Take zipping with SIGTERM. Under the present lines `target_` is absent, `previous` stays "", and the content check is skipped. In the new row for zipping over an earlier book, the snapshot holds one pair, `target_` with "previous book", and the test requires exactly those bytes afterwards. For CompareEPubs with SIGINT, the present check reads only `target_`. With the snapshot there should be two pairs, because the comparing setup probably creates `second` next to the exported book; I still have to check that it does so before the snapshot is taken.

The new rows are importing with SIGTERM, zipping with SIGTERM, and copying with SIGINT and SIGHUP, all over an earlier book. The importing row also brings in a signal that stage lacks today. I expect all of them to pass with the host as it is: the existing rows already require that interrupted importing and zipping leave `outDir_` unchanged, and the copying row already requires an earlier book to survive. Each new row costs another interrupted run, so I do not fill in every combination of stage and signal.

The comparison stays inside EXPECT_TRUE instead of becoming EXPECT_EQ, because these archives can be large and a failure should not print their bytes. Testing `exists(path)` first makes a vanished book fail plainly, without relying on what `readFile` does with a missing file. The comparison of `entries(outDir_)` with `outBefore` stays, since it is what catches a newly written target when none was there before.

@@ -60,21 +60,41 @@
     return count;
 }
 
+// A book on disk and what it held at one moment.
+struct BookFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Those of `paths` that exist, as they are now.
+std::vector<BookFile> booksNow(const std::vector<std::string>& paths) {
+    std::vector<BookFile> books;
+    for (const std::string& path : paths)
+        if (exists(path)) books.push_back({path, readFile(path)});
+    return books;
+}
+
 enum class Stage { Importing, Zipping, CopyingBesideTarget, Extracting, Comparing };
 
 struct Case {
     const char* label;
     Stage stage;
     int signal;
+    // Whether a book of an earlier run is at the target when the host starts.
+    bool overEarlier = false;
 };
 
 const Case kCases[] = {
     {"importing, SIGINT", Stage::Importing, SIGINT},
     {"importing, SIGHUP", Stage::Importing, SIGHUP},
+    {"importing over an earlier book, SIGTERM", Stage::Importing, SIGTERM, true},
     {"zipping, SIGINT", Stage::Zipping, SIGINT},
     {"zipping, SIGTERM", Stage::Zipping, SIGTERM},
     {"zipping, SIGHUP", Stage::Zipping, SIGHUP},
-    {"copying beside the target, SIGTERM", Stage::CopyingBesideTarget, SIGTERM},
+    {"zipping over an earlier book, SIGTERM", Stage::Zipping, SIGTERM, true},
+    {"copying beside the target, SIGTERM", Stage::CopyingBesideTarget, SIGTERM, true},
+    {"copying beside the target, SIGINT", Stage::CopyingBesideTarget, SIGINT, true},
+    {"copying beside the target, SIGHUP", Stage::CopyingBesideTarget, SIGHUP, true},
     {"FromEPub, SIGTERM", Stage::Extracting, SIGTERM},
     {"FromEPub, SIGINT", Stage::Extracting, SIGINT},
     {"CompareEPubs, SIGINT", Stage::Comparing, SIGINT},
@@ -145,10 +165,10 @@
         std::vector<std::string> args{target_, image_, "Large"};
         std::function<bool()> caught;
         std::string scriptPath = workDir() + "/book.lua";
-        std::string previous;
         fs::remove_all(images);
         fs::remove(second);
         fs::remove(target_);
+        if (c.overEarlier) writeFile(target_, "previous book");
         switch (c.stage) {
             case Stage::Importing:
                 writeFile(script, importingScript);
@@ -167,7 +187,7 @@
                 // With the temporary directory on a file system of its own, the finished archive
                 // is copied beside the target and then renamed over it.
                 mountTmpfs(tempDir(), "256m");
-                writeFile(target_, "previous book");
+                // The earlier book is the one entry there before the copy.
                 caught = [&] { return entries(outDir_).size() > 1; };
                 break;
             case Stage::Extracting:
@@ -187,7 +207,8 @@
                 caught = [&] { return readerCopyIn(tempDir()); };
                 break;
         }
-        if (exists(target_)) previous = readFile(target_);
+        // The book at the target and the second one of a comparison, where the case has them.
+        const std::vector<BookFile> booksBefore = booksNow({target_, second});
         const auto outBefore = entries(outDir_);
 
         faulttest::HostResult result;
@@ -198,8 +219,9 @@
         EXPECT_EQ(tempEntries(), std::vector<std::string>{});
         EXPECT_EQ(shmEntries(), std::vector<std::string>{}) << "locks or the cancellation event left";
         EXPECT_EQ(entries(outDir_), outBefore);
-        if (!previous.empty()) {
-            EXPECT_TRUE(readFile(target_) == previous) << "the target was changed";
+        for (const BookFile& book : booksBefore) {
+            // Not EXPECT_EQ, which would print the whole archives.
+            EXPECT_TRUE(exists(book.path) && readFile(book.path) == book.bytes) << book.path << " was changed";
         }
         if (c.stage == Stage::Extracting) {
             EXPECT_EQ(entries(images), std::vector<std::string>{});
